The client's tests leave most of the agreement between the client and its request gate unchecked. Please cover these points:

- Each attempt holds one place and gives it back with its own HTTP status, or 0 when no answer came.
- A 429 that narrows the gate is retried without costing a retry, while a 429 at the narrowest limit does cost one.
- A call cancelled while it waits for a place sends nothing.
- Failed fetches and a cancelled back-off leave no place taken.

A mistake here either fails runs too early or slowly blocks every later request.

The client can be given a RequestGate through set_request_gate, and from then on every attempt, retries included, has to enter the gate before its request goes out and leave it afterwards. The declaration adds a second promise: a 429 that makes the gate narrower is retried without using up the retry budget. Both promises are about the client's own loop, so the client's tests are the natural place to hold them. The gate's own arithmetic is a separate matter.

The two existing tests that I touch show the need. The table of exhausted budgets runs FetchQuery through several mixes of cut answers and resets, and it checks the requests, the replies left over and the closed bodies. The back-off cancellation test checks the suggestion, the cause, the elapsed time and the single request. Neither of them attaches a gate, so a place that is never given back on one of these failure paths would go unnoticed there.

A lost place is a quiet fault. The call that loses it still returns the right error, and so do the next few calls, because the gate has other places to give. Trouble starts only when the lost places add up to the limit: from then on Enter waits until the context ends. It is far cheaper to read in_flight() right after the call that failed.

For the table I declare an AdaptiveGate with four places before the TestClient, because the gate is not owned and must outlive the client. Four is the largest number of attempts that any case in the table makes, since the default of three retries follows one first attempt. With that size, even a loop that lost every place would never block in Enter. It would finish, and the in_flight() check would fail with a readable count.

Take the "cuts, then a reset" case as an example. Under the present lines it sends four requests, leaves no reply in the queue and passes, whatever happens to places in a gate, because there is no gate. Under the new lines the same four attempts pass through the gate, and the case also requires in_flight() to be 0 at the end. If the path of the last reset kept its place, the count would be 1 and the trace would name the case.

The cancelled back-off gets the same treatment with a gate of one place. That call makes one attempt, receives a 503 with a ten-second Retry-After, and is cancelled from another thread while it waits. One place is enough because there is no second attempt. The check afterwards is again that in_flight() is 0, so a cancelled wait cannot leave the single place taken for good.

Those additions cover the giving back, but they do not show which status the gate is told. That matters because AdaptiveGate halves its limit on a 429 and grows it again on any other answer, so a wrong status would steer it wrongly. The limit alone cannot show this precisely: at the maximum, a 200 and a 0 probably look the same. I therefore add a small RecordingGate that admits everything, counts the entries and keeps the status of each Leave.

With it, one call meets a 503, a transport failure, a 429 and then a whole answer. The expected statuses are 503, 0, 429 and 200, which is what the declaration of Leave asks for: the HTTP status, or 0 when none came. RecordingGate always answers false from Leave, so its 429 counts as an ordinary failed attempt, and the three failures fit exactly into the default three retries.

The same test reads the number of places held at the start of each transport call, through set_on_do. That number is entries minus departures, and it has to be 1 all four times. A value of 0 would mean that a request went out without entering, and a value of 2 would mean that the previous attempt still held its place. I do not check the moment of leaving relative to the back-off wait itself, because that would need a clock of its own and the existing fake clock has no hook for it.

The free retry needs a gate that really narrows, so there I use AdaptiveGate with a maximum of 4 and a policy of one retry. Two 429 replies take the limit from 4 to 2 and from 2 to 1, and both are free. A 503 then spends the one retry, and the fourth request gets the answer. If a narrowing 429 were charged, the second refusal would already end the call with an error. I prefer a budget of one to a budget of zero here, because the 503 also shows that the retry is still there after two refusals.

The opposite case matters just as much, because a client that treated every 429 as free would never give up against a service that keeps refusing. The limit does not go below 1, so at that point Leave answers false and the refusal has to cost a retry. I express this as a table with maxima of 1, 2 and 4, again with one retry allowed. The expected numbers of requests are 2, 3 and 4: the halvings down to 1, plus the two attempts that the budget pays for.

Take the maximum of 2 in detail. The first 429 lowers the limit to 1 and is free, the second leaves it at 1 and spends the retry, and the third ends the call, so three requests are sent. I queue a good answer behind the refusals, and it must still be pending afterwards. One retry too many would therefore turn the expected error into a success, and one too few would leave two replies in the queue. I look only for the status in the error text, because how free attempts are counted in the "after N attempts" part is something I would still have to check.

The last new case is a call that never gets in. The test takes the only place of a one-place gate itself, calls FetchQuery, and cancels the context from another thread after 50 ms. The call must fail, no request may have been sent, and in_flight() must still be 1, which is the test's own place. A slow machine does no harm: if the cancellation comes before the call reaches the gate, the place is still taken and the same three checks hold. I leave out the exact error text, since the declarations promise only the context's error at the gate and say nothing of how the client words it.

All of this stays within the test code. It relies on the scripted transport, the existing Cut-free replies and the declared gate interface, and it needs no change in the client. Since the file now derives a class from RequestGate, it should include request_gate.h directly and not lean on client.h for it. The new cases go under a suite name of their own, ClientGateTest, so that they can be run as a group.

@@ -21,6 +21,7 @@
 
 #include "services/client/client_test_support.h"
 #include "services/client/fake_clock.h"
+#include "services/client/request_gate.h"
 
 namespace sedgeway {
 namespace {
@@ -454,7 +455,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // As many places as the longest case has attempts: a place that is not given back shows in the
+    // count below instead of blocking the next attempt.
+    AdaptiveGate gate(4);
     TestClient t;
+    t.client().set_request_gate(&gate);
     RetryPolicy policy;
     policy.MaxRetries = c.max_retries;
     t.client().set_retry_policy(policy);
@@ -473,6 +478,7 @@
     // Together with the request count this shows that the budget was used exactly: no reply left
     // over and no attempt beyond the queue.
     EXPECT_EQ(t.fake().pending_replies(), 0u);
+    EXPECT_EQ(gate.in_flight(), 0);
     EXPECT_TRUE(t.fake().AllBodiesClosed());
   }
 }
@@ -496,7 +502,9 @@
 }
 
 TEST(MakeRequestTest, CancellationDuringABackoffWaitEndsTheCallAtOnce) {
-  TestClient t;
+  AdaptiveGate gate(1);
+  TestClient t;
+  t.client().set_request_gate(&gate);
   // The wait has to take real time here, or there would be nothing for the other thread to
   // interrupt.
   t.UseRealSleep();
@@ -524,6 +532,8 @@
   // Five seconds lies well above the 50 ms before the cancel and well below the 10-second wait, so
   // a slow machine passes while an uninterrupted wait fails.
   EXPECT_LT(elapsed, seconds(5));
+  // The cancelled call must not keep the gate's only place.
+  EXPECT_EQ(gate.in_flight(), 0);
   EXPECT_EQ(t.fake().requests().size(), 1u);
   EXPECT_TRUE(t.fake().AllBodiesClosed());
 }
@@ -615,6 +625,108 @@
   }
 }
 
+// Admits every attempt at once, counts them and keeps the status each one leaves with.
+struct RecordingGate final : RequestGate {
+  Error Enter(Context&) override {
+    ++entered;
+    return Error();
+  }
+  bool Leave(int status) override {
+    left.push_back(status);
+    return false;
+  }
+  size_t entered = 0;
+  std::vector<int> left;
+};
+
+TEST(ClientGateTest, EachAttemptHoldsOnePlaceAndLeavesWithItsStatus) {
+  RecordingGate gate;
+  TestClient t;
+  t.client().set_request_gate(&gate);
+  std::vector<size_t> held;
+  t.fake().set_on_do(
+      [&](const HTTPRequest&) { held.push_back(gate.entered - gate.left.size()); });
+  t.fake().Push(FakeReply::Status(503));
+  t.fake().Push(FakeReply::Fail("reset"));
+  t.fake().Push(FakeReply::Status(429));
+  t.fake().Push(FakeReply::Ok(Events("whole")));
+  Context ctx;
+  QueryAnswer answer;
+  ASSERT_TRUE(t.client().FetchQuery(ctx, QueryParams{}, &answer).ok());
+  // One place during every request: the attempt has entered and the one before it has left.
+  EXPECT_EQ(held, std::vector<size_t>(4, 1));
+  // The attempt that got no answer leaves with 0.
+  EXPECT_EQ(gate.left, (std::vector<int>{503, 0, 429, 200}));
+}
+
+TEST(ClientGateTest, RefusalsThatNarrowTheGateLeaveTheBudgetAlone) {
+  AdaptiveGate gate(4);
+  TestClient t;
+  t.client().set_request_gate(&gate);
+  RetryPolicy policy;
+  policy.MaxRetries = 1;
+  t.client().set_retry_policy(policy);
+  // The refusals take the limit from 4 to 2 and on to 1, so both are free and the one retry is
+  // still there for the 503.
+  for (int status : {429, 429, 503}) t.fake().Push(FakeReply::Status(status));
+  t.fake().Push(FakeReply::Ok(Events("whole")));
+  Context ctx;
+  QueryAnswer answer;
+  const Error err = t.client().FetchQuery(ctx, QueryParams{}, &answer);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(t.fake().requests().size(), 4u);
+  EXPECT_EQ(gate.in_flight(), 0);
+}
+
+TEST(ClientGateTest, RefusalsAtTheNarrowestGateUseTheBudget) {
+  // One free attempt for each halving down to 1, then the two that a budget of one retry allows.
+  const struct {
+    int max;
+    size_t requests;
+  } cases[] = {{1, 2}, {2, 3}, {4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    AdaptiveGate gate(c.max);
+    TestClient t;
+    t.client().set_request_gate(&gate);
+    RetryPolicy policy;
+    policy.MaxRetries = 1;
+    t.client().set_retry_policy(policy);
+    for (size_t i = 0; i < c.requests; ++i) t.fake().Push(FakeReply::Status(429));
+    // Never asked for: one retry too many would take it and succeed.
+    t.fake().Push(FakeReply::Ok(Events("whole")));
+    Context ctx;
+    QueryAnswer answer;
+    const Error err = t.client().FetchQuery(ctx, QueryParams{}, &answer);
+    EXPECT_THAT(err.Text(), HasSubstr("server returned status 429"));
+    EXPECT_EQ(t.fake().requests().size(), c.requests);
+    EXPECT_EQ(t.fake().pending_replies(), 1u);
+    EXPECT_EQ(gate.limit(), 1);
+    EXPECT_EQ(gate.in_flight(), 0);
+  }
+}
+
+TEST(ClientGateTest, CancellationWhileWaitingForAPlaceSendsNothing) {
+  AdaptiveGate gate(1);
+  // The test holds the only place itself, so the call cannot get in.
+  Context holder;
+  ASSERT_TRUE(gate.Enter(holder).ok());
+  TestClient t;
+  t.client().set_request_gate(&gate);
+  Context ctx;
+  std::thread interrupter([&ctx] {
+    std::this_thread::sleep_for(milliseconds(50));
+    ctx.Cancel();
+  });
+  QueryAnswer answer;
+  const Error err = t.client().FetchQuery(ctx, QueryParams{}, &answer);
+  interrupter.join();
+  EXPECT_FALSE(err.ok());
+  EXPECT_TRUE(t.fake().requests().empty());
+  // Still the test's own place: the call took none and gave none back.
+  EXPECT_EQ(gate.in_flight(), 1);
+}
+
 // A transport whose one answer never ends: every read hands over another MiB.
 class EndlessTransport : public HTTPClient {
  public:
